Without an application object, WaitForMessage sleeps for the whole timeout, even when another thread posts a quit message in the meantime. Its contract is to return as soon as a message arrives, so a long wait delays shutdown for no reason. The store of pending quit messages is also unsynchronised, so posting from one thread while another polls is a data race.

In this situation a quit message should end the wait promptly and arrive with its exit code, and posting from any thread should be safe. Timeouts that expire, non-blocking polls and the order of quit messages should stay as they are.

When `QCoreApplication::instance()` returns null, `Poll` calls `std::this_thread::sleep_for` with the full timeout and only then looks at the pending quit messages again, after a first look before the sleep. In the same situation `PostQuitMessage` pushes the exit code straight into the deque that `PendingQuits()` returns. Nothing connects the two: the sleeping thread cannot learn that a code has arrived, and the deque has no lock. A single thread never notices this, because it cannot post while it sleeps. As soon as a second thread posts, the wait is too long and the access to the deque is a race.

With an application object the picture is better, because `PostQuitMessage` goes through `QCoreApplication::postEvent`, which Qt documents as thread-safe. A caller therefore gets a safe post in one case and an unsafe one in the other, depending only on whether the application object exists yet. I want the case without an application to offer the same safety and to wake the waiter as well.

Suppose that there is no application, thread A calls `WaitForMessage(message, 5000)` under the real clock, and thread B calls `PostQuitMessage(3)` 100 milliseconds later. Today A sleeps for the full 5000 milliseconds and, leaving the race aside, then returns true with `exitCode` 3. With the new code A returns true with `exitCode` 3 after roughly 100 milliseconds. If nobody posts and the timeout is 60, both versions return false after about 60 milliseconds.

The natural tool is a condition variable next to the deque, with one mutex for both. I considered cutting the sleep into short slices and checking the deque between them, but that still needs a lock, wakes the processor for nothing and adds a delay of up to one slice. So `PendingQuits()` now returns a small `QuitQueue` that holds the mutex, the condition variable and the exit codes. `AddPendingQuits` appends codes and notifies under the lock.

`TakePendingQuit` gets a timeout that defaults to 0, and it uses `wait_for` with a predicate. The predicate matters in two ways. It is checked before any waiting, so a code that is already queued is returned at once, and a spurious wake-up does not end the wait early. With a timeout of 0 the call checks the queue and returns without sleeping, so the existing calls that pass only `message` keep their meaning. The branch without an application then becomes a single `TakePendingQuit(message, timeout)`.

The other two places that touch the deque have to use the lock as well, otherwise the race would only move. After a dispatch, `Poll` appends the codes in `catcher.caught`, and `PostQuitMessage` appends one code. Both now go through `AddPendingQuits`. Codes are still appended at the end and taken from the front, so they come out in the order in which they went in. I use `notify_all` because several codes may be added at once. A waiter that finds the queue empty again goes back to waiting for the rest of its timeout.

No lock is held while Qt dispatches events, because `AddPendingQuits` runs after `processEvents` has returned and the filter has been removed. An event handler may therefore post or poll without a deadlock. The splash wait calls `WaitForMessage` and posts the quit message again when it gets one, and this is safe too, since `TakePendingQuit` releases the mutex before it returns. One limit remains: if an application object is created while a thread is already waiting without one, later posts go to the application, and that wait runs until its timeout.

A test should run without an application object, start a thread that posts a code after a short delay, and wait with a timeout of several seconds. It should check that the call returns true with that code well before the timeout. A second test should post two codes, say 1 and 2, and expect them in that order from two `PeekMessage` calls, followed by false. A wait in which nothing is posted should still return false, and not before its timeout.

@@ -6,8 +6,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <thread>
+#include <mutex>
 
 namespace oriel {
 
@@ -71,18 +72,36 @@
 }
 
 // Quit messages taken but not yet handed out (two may arrive in one dispatch), and those
-// posted while there is no application object.
-std::deque<int>& PendingQuits() {
-    static std::deque<int> pending;
+// posted while there is no application object. Any thread may post one, so a lock guards
+// them, and each arrival wakes the threads that wait for one.
+struct QuitQueue {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<int> exitCodes;
+};
+
+QuitQueue& PendingQuits() {
+    static QuitQueue pending;
     return pending;
 }
 
-bool TakePendingQuit(TMsg& message) {
-    if (PendingQuits().empty())
+void AddPendingQuits(const std::deque<int>& exitCodes) {
+    QuitQueue& pending = PendingQuits();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.exitCodes.insert(pending.exitCodes.end(), exitCodes.begin(), exitCodes.end());
+    pending.arrived.notify_all();
+}
+
+// Takes the oldest one, waiting up to timeout milliseconds for it to arrive.
+bool TakePendingQuit(TMsg& message, std::uint32_t timeout = 0) {
+    QuitQueue& pending = PendingQuits();
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    if (!pending.arrived.wait_for(lock, std::chrono::milliseconds(timeout),
+                                  [&pending] { return !pending.exitCodes.empty(); }))
         return false;
     message.quit = true;
-    message.exitCode = PendingQuits().front();
-    PendingQuits().pop_front();
+    message.exitCode = pending.exitCodes.front();
+    pending.exitCodes.pop_front();
     return true;
 }
 
@@ -102,10 +121,8 @@
     if (TakePendingQuit(message))
         return true;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        return TakePendingQuit(message);
-    }
+    if (!application)
+        return TakePendingQuit(message, timeout);
     quit_message::Catcher catcher;
     QTimer wakeUp;
     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
@@ -119,7 +136,7 @@
     application->installEventFilter(&catcher);
     QCoreApplication::processEvents(flags);
     application->removeEventFilter(&catcher);
-    PendingQuits().insert(PendingQuits().end(), catcher.caught.begin(), catcher.caught.end());
+    AddPendingQuits(catcher.caught);
     return TakePendingQuit(message) || catcher.dispatched > 0;
 }
 
@@ -135,7 +152,7 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         QCoreApplication::postEvent(application, new quit_message::Event(exitCode));
     else
-        PendingQuits().push_back(exitCode);
+        AddPendingQuits({exitCode});
 }
 
 int QuitMessageEventType() {
